When a setting's default item refers to grouped values, ddma_GetDefaultPDEV returns the bare reference with type 128, which is no usable setting value. It should return the group's first value in its own type. A missing, empty or string group should be an error.

ddma_GetDefaultPDEV takes the block, type and size that local_GetDefaultPDEV_from_DDD reads through DFILE_ReadDEVValue and passes them straight to l_widen. Nothing in between looks at the type. The description format also allows type 128, DDD_VALUE_GROUPED, where the stored data names an entry of the category-20 table. Such a default reaches the caller as a successful result, but its bytes are a table index and not a setting value. The caller in the TrueType decisions receives only the block and the type, so it probably has no way to follow the reference.

I resolve the reference before l_widen, because widening and everything after it should work with the real element type. The locale fix-ups probably benefit too, since they write a number in the size of the value's type and type 128 has no such size. DFILE_ExpandGroupedDevmodeValues already does the lookup through the model file, so I use it rather than walk the table here. A default is one value, so I take the first element; handing out the whole array would need a count that this function does not return.

Suppose the default item stores type 128, size 2 and index 3, and group 3 holds the two-byte values 9 and 11 with element type 3. Today the caller gets DDD_OK, a block containing 3 and type 128. With the new step it gets DDD_OK, a block containing 9 and type 3. A plain default of type 3 with value 9 leaves the new step at its first test and goes on to l_widen as before.

The expanded data points into the file copy, so I copy the element into an owned block and free the old one only once the copy exists. On failure the old block stays in place, and the existing error branch frees it. A failed expansion returns its own code, and an empty group gives DDD_ERR_NOT_FOUND. A group of strings gives DDD_ERR_ARGUMENT, because its elements are raw stored bytes and not UTF-16 text. Tests should pin down the example above, an empty group, a string group and an index without a group.

@@ -82,6 +82,30 @@
     return DFILE_ReadDEVValue(itemHolder, valueType, valueSize, value);
 }
 
+// Replaces a reference to grouped values by an owned copy of the group's first value, in
+// the group's element type; any other value stays as it is. On failure *value is kept.
+WORD l_takeFirstOfGroup(DFileContext* model, LPVOID* value, LPWORD type, LPWORD size) {
+    if (*type != DDD_VALUE_GROUPED)
+        return DDD_OK;
+    DevmodeValue group = {*type, *size, *value, WORD(*size > 0 ? 1 : 0), FALSE};
+    const WORD error = DFILE_ExpandGroupedDevmodeValues(model, &group);
+    if (error != DDD_OK)
+        return error;
+    if (group.count == 0 || group.size == 0)
+        return DDD_ERR_NOT_FOUND;
+    if (group.type == DDD_VALUE_STRING) // elements are raw stored bytes, not UTF-16 text
+        return DDD_ERR_ARGUMENT;
+    LPVOID first = qdlib_MemAlloc(group.size);
+    if (first == nullptr)
+        return DDD_ERR_MEMORY;
+    std::memcpy(first, group.data, group.size);
+    qdlib_MemFree(*value);
+    *value = first;
+    *type = group.type;
+    *size = group.size;
+    return DDD_OK;
+}
+
 // An owned block of the value that its users can read in full: at least the size its
 // type is read with, zero-extended.
 WORD l_widen(LPVOID* value, WORD type, WORD size) {
@@ -128,6 +152,8 @@
     WORD size = 0;
     WORD error = local_GetDefaultPDEV_from_DDD(model, base, settingId, &block, &type, &size);
     if (error == DDD_OK)
+        error = l_takeFirstOfGroup(model, &block, &type, &size);
+    if (error == DDD_OK)
         error = l_widen(&block, type, size);
     if (error != DDD_OK) {
         qdlib_MemFree(block);
